Message text can spell an accented letter as a plain letter followed by a combining mark, as text copied from some systems does. Converting such UTF-8 text for the embedded message fails with kNotLatin1 today, even when Latin-1 has that very letter: "Café" is accepted or refused depending on how its é is encoded, although both forms look the same on screen. A letter and combining mark that together have a Latin-1 code should convert to that single character. Combinations without a Latin-1 code must still be refused, and text that converts today must give the same bytes.

Latin1FromUtf8 walks the UTF-8 bytes and knows two cases. A lead byte below 0x80 is appended as it is, and a lead of 0xC2 or 0xC3 with a valid continuation byte becomes one Latin-1 byte. Any other lead makes latin1Lead false, and the function returns kNotLatin1 with the whole text as its detail. That is right for a character outside Latin-1, but it also catches a letter that Latin-1 does have when the letter arrives as a base letter plus a combining mark.

Take "Café" with a decomposed é, whose bytes are 43 61 66 65 CC 81. Under the present lines the four ASCII bytes are appended, then the lead 0xCC is neither 0xC2 nor 0xC3, so the text is refused. The precomposed spelling ends in C3 A9 and gives 0xE9. A user cannot see the difference between the two, so the refusal looks arbitrary. The web binding passes its text through this function, and a browser probably hands over pasted text in whichever form it was copied.

The mark comes after its letter, so by the time the loop reaches 0xCC the base letter is already the last byte of latin1. That makes the join simple: look up the pair of latin1.back() and the mark's second byte, replace that last byte with the composed code, and skip the second byte. With the example, latin1 holds "Cafe" at that point, its last byte 0x65 becomes 0xE9, and the result is the same four bytes that the precomposed spelling gives.

The standard library has no Unicode normalization, and pulling in a library for it would be far too much for this need. The set of Latin-1 letters with a canonical decomposition is small and fixed, and seven marks cover it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven lie in U+0300 to U+033F, so they share the lead 0xCC and the second byte alone identifies them. I therefore keep a table with one row per mark, holding its letters and, at the same positions, their Latin-1 codes. Computing the codes from offsets would be shorter but harder to check, because the letters do not follow one regular pattern.

The irregular cases are the reason to spell the table out. Lowercase y with a diaeresis is 0xFF in Latin-1, while uppercase Y with a diaeresis is U+0178 and has no Latin-1 code. So "y" followed by CC 88 converts to 0xFF, and "Y" followed by CC 88 finds no entry and is refused as it is now. The value 0xFF is also the erased byte, but the precomposed ÿ, C3 BF, already converts to it, so the decomposed form only joins existing behaviour.

Anything the lookup does not resolve must fall through to the existing check. A mark at the start of the text has no base letter, so I test that latin1 is not empty before calling back(). A lone 0xCC at the end of the text has no second byte, so the length is tested too. A second mark on a letter that is already composed finds no match, because the table's letters are all ASCII. In each of these cases latin1Lead is false for 0xCC and kNotLatin1 is returned with the original text.

Composing during conversion also fits EnterMessageLine, which rewrites a line only when the text differs from what the line shows. A decomposed spelling of a line's current text now arrives as the same Latin-1 bytes, so it compares equal there. Composing in the front ends instead would leave each caller to repeat the table.

Tests should pin the decomposed "Café" to the same result as the precomposed one, and take at least one letter from each row of the table in both cases where both exist. They should also check that "y" with a diaeresis gives 0xFF while "Y" with a diaeresis is refused. A leading mark, a trailing lone 0xCC, a doubled mark and a pair such as "x" with an acute should all fail with the unmodified input as the detail.

@@ -4,10 +4,14 @@
  * kMessageAddress, edits change the array, and writing copies all of it back, so bytes no edit
  * touched are written unchanged. MessageLineText reads each half-line up to its first erased byte.
  * EnterMessageLine rewrites a line only when the text differs from what the line already shows.
+ * Latin1FromUtf8 also takes a letter followed by a combining mark, where Latin-1 has the two as
+ * one character.
  */
 #include "embedded_message.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,35 @@
 {
     return message.bytes.begin()
         + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(line) * kMessageLineLength);
+}
+
+// A combining mark of U+0300..U+033F and the letters it turns into one Latin-1 character.
+struct CombiningMark {
+    unsigned char trail; // the mark's second UTF-8 byte; the first is CC
+    std::string_view letters;
+    std::string_view composed; // the Latin-1 codes, in the order of `letters`
+};
+
+// U+0178, Y with diaeresis, lies outside Latin-1, so only the small y is in that row.
+constexpr CombiningMark kCombiningMarks[] = {
+    { 0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" }, // grave
+    { 0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" }, // acute
+    { 0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" }, // circumflex
+    { 0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" }, // tilde
+    { 0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF" }, // diaeresis
+    { 0x8A, "Aa", "\xC5\xE5" }, // ring above
+    { 0xA7, "Cc", "\xC7\xE7" }, // cedilla
+};
+
+// The Latin-1 character that `letter` and the mark CC `trail` make, or nothing.
+std::optional<char> ComposedLetter(char letter, unsigned char trail)
+{
+    for (const CombiningMark& mark : kCombiningMarks) {
+        const std::size_t at = mark.letters.find(letter);
+        if (mark.trail == trail && at != std::string_view::npos)
+            return mark.composed[at];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,6 +125,17 @@
             latin1 += static_cast<char>(lead);
             continue;
         }
+        // A combining mark joins the letter before it: "e" and CC 81 give E9. A mark that makes
+        // no Latin-1 character is refused below.
+        if (lead == 0xCC && i + 1 < utf8.size() && !latin1.empty()) {
+            const std::optional<char> composed
+                = ComposedLetter(latin1.back(), static_cast<unsigned char>(utf8[i + 1]));
+            if (composed) {
+                latin1.back() = *composed;
+                ++i;
+                continue;
+            }
+        }
         // Only the two-byte sequences C2 80 .. C3 BF encode U+0080..U+00FF.
         const bool latin1Lead = lead == 0xC2 || lead == 0xC3;
         if (!latin1Lead || i + 1 >= utf8.size()
